The exchange window tests cover only successful runs, and even there they check little of what reaches the disk. The export test accepts any file of the right length. The import test never looks at the index entry of the first of its three filed movements, nor at any movement file. A scripted step that cannot be carried out also goes unnoticed at that point. Please make these tests check the exported lines, the number of movements filed and their files. They should also cover a cancelled export and an import where no file is chosen, which must leave everything as it was.

These tests drive the export and import dialogs through the main window, with scripted steps and file choices queued on the prompt. I want them to answer one question properly: what does an exchange leave behind? For a successful run that means the exact shape of the exported file and the exact number of movements filed. For a run that the user abandons it means nothing at all.

The export check is the first weak spot. The test reads the target and compares `lines.size()` with `5u * (30 + 2)`, which is 160. The comment above it explains that each line is five tables of six digits, 30 characters, plus CR LF. The assertion confirms only the product, so the layout that the comment describes is never tested.

Suppose the exporter wrote five lines of 31 digits, each ended by a lone LF. Each line would still be 32 bytes and the file 160 bytes, so the present check passes. With a check per line, the search for the first non-digit from byte 0 gives 31 where 30 is expected, and the two bytes at offset 30 are a digit and LF instead of CR LF. Both expectations fail and name the byte offset of the line. A correct file passes at offsets 0, 32, 64, 96 and 128.

I could compare the whole file with a literal instead. That would pin the pairings too, but I would have to work out the seating of movement 2 by hand, and the test would then depend on data that the comment does not state. Checking digits and line ends rests only on what is already written there. The loop runs while `start + 32 <= lines.size()`, so a short file makes the size check fail without `substr` being called past the end.

The import test has a similar hole. After the run it opens the index and looks at the entry with the last number, the Howell, and at the one before it, the bicycle movement. The scripted steps also import with type 5 before those two, and no index check concerns that movement. A dialog that announces the movement without filing it would get through.

Counting entries closes this. If the index holds 40 entries before the dialog opens, the run must leave 43, because types 5, 6 and 0 file one movement each and the type 7 run only writes a square beside its input. If the type 5 movement were lost, the count would be 42, while the last two entries would still be the bicycle and the Howell, so today's lookups would pass. The count has to be taken before `Trigger`, from the index on disk, so that it does not depend on how many movements the shipped library contains.

An index entry alone is not a movement, though. The main window opens a movement from its file, so an entry without one is useless. The fixture already gives the path for a number through `desk.movement`, so I can require that the files of the last three numbers exist. I stop at existence, because the contents of movement files probably belong to tests closer to the store.

`RunDialogSteps` stops at the first step it cannot do and returns false, and the scripts here ignore that result. Some failures surface later through a missing message or file, but the reader then has to work back to the cause. A failing last step, such as the final `click=Button2`, may not surface at all. Wrapping the calls in `EXPECT_TRUE` reports the problem where it happens, and the steps themselves stay the same.

Then there are the abandoned runs. The scripted prompt answers no file when its queue is empty, so cancelling needs no new support. For export I set `ExportPath` to an empty folder, press Button1 without a queued name, and then open the dialog again and press Button2. Exactly one save prompt must have opened, the folder must still be empty, the setting must be unchanged and no message may appear. Using two separate runs avoids relying on whether the dialog stays open after a cancelled prompt.

For import the same idea applies: type 0, Button1 with nothing queued, then Button2. The danger in such a test is that it passes because nothing happened, so I compare the size of `prompt.dialogs` before and after and require one more prompt. After that, the entry count and the `textfiles` setting must match their earlier values, and there must be no message. I compare `textfiles` with the value read beforehand, so I need no assumption about what a fresh installation stores. I expect the dialog to return early on an empty choice; that is probably how it is written, and it is the only sensible behaviour for a user who presses Cancel.

Several places now read the index from disk, so a small function in an unnamed namespace is worthwhile. It must load the file anew each time, because a `TIndexFile` kept from before the import would show the old entries. The test that already opens the index can use it too, which leaves the path in one place. The helper returns the owning pointer, so a temporary is enough wherever only `Count()` is needed.

No production code has to change for this, and every existing expectation stays. The comment at the top of the file should mention the abandoned runs, since it describes only the successful ones. The points to pin down are the byte layout of the export, three new entries with their files after the import, and unchanged folders, settings and index when no file is chosen.

@@ -2,7 +2,8 @@
  * Runs the export and import dialogs from the main window with scripted steps and queued file
  * choices. Export writes the open movement to a file chosen through the save prompt and remembers
  * the folder. Import reads four files in turn, each through one Button1 click that takes the next
- * queued open choice, and reports each result as a message.
+ * queued open choice, and reports each result as a message. The abandoned runs queue no file, or
+ * press Button2 at once, and check that files, index and remembered folders stay as they were.
  */
 #include "exchange/ui/exportdialog.h"
 #include "exchange/ui/importdialog.h"
@@ -16,6 +17,16 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// The index of the Standard library as it is on disk now, loaded anew at each call.
+std::unique_ptr<TIndexFile> IndexOnDisk(const MainWindowDesk &desk)
+{
+    return TIndexFile::Create(JoinPath(desk.library(), "Index.idx"));
+}
+
+} // namespace
 
 // The open movement, as stored, is written in the chosen format under the proposed name, and the
 // export folder is remembered; the grid choice shows for the grids only.
@@ -37,9 +48,9 @@
         const auto *grid = dialog.findChild<QGroupBox *>(QStringLiteral("rgGrid"));
         // The grid group is hidden for the starting type and shown once type 9 is chosen.
         gridShownFirst = grid->isVisibleTo(&dialog);
-        RunDialogSteps(dialog, "rgType=9");
+        EXPECT_TRUE(RunDialogSteps(dialog, "rgType=9"));
         gridShownForGrids = grid->isVisibleTo(&dialog);
-        RunDialogSteps(dialog, "rgType=0;click=Button1");
+        EXPECT_TRUE(RunDialogSteps(dialog, "rgType=0;click=Button1"));
     });
     desk.Trigger("Exportmovement1");
     EXPECT_FALSE(gridShownFirst);
@@ -51,6 +62,31 @@
     // Each line is five tables of six digits, 30 characters, plus CR LF, and five rounds make 5 ×
     // 32 = 160 bytes.
     EXPECT_EQ(lines.size(), 5u * (30 + 2)) << "five rounds of five six-digit tables";
+    for (std::size_t start = 0; start + 32 <= lines.size(); start += 32) {
+        EXPECT_EQ(lines.find_first_not_of("0123456789", start), start + 30) << "line at byte " << start;
+        EXPECT_EQ(lines.substr(start + 30, 2), "\r\n") << "line at byte " << start;
+    }
+    EXPECT_EQ(desk.Setting("ExportPath"), folder);
+    EXPECT_TRUE(desk.prompt.messages.empty()) << desk.prompt.MessageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// A save prompt left without a file writes nothing, and Cancel does not even open the prompt.
+TEST(ExchangeWindows, ExportWritesNothingWhenCancelled)
+{
+    MainWindowDesk desk;
+    desk.Set("MnuStandard1", "M00002.mvt");
+    desk.Show();
+    const std::string folder = desk.scratch.file("out");
+    std::filesystem::create_directories(folder);
+    desk.Set("ExportPath", folder);
+    // No save name is queued, so the prompt answers as if it was cancelled.
+    ScriptDialog<TfrmExport>(DialogSteps("rgType=0;click=Button1"));
+    desk.Trigger("Exportmovement1");
+    EXPECT_EQ(desk.prompt.saveDialogs.size(), 1u);
+    ScriptDialog<TfrmExport>(DialogSteps("click=Button2"));
+    desk.Trigger("Exportmovement1");
+    EXPECT_EQ(desk.prompt.saveDialogs.size(), 1u) << "Cancel opens no save prompt";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(desk.Setting("ExportPath"), folder);
     EXPECT_TRUE(desk.prompt.messages.empty()) << desk.prompt.MessageTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -74,12 +110,14 @@
     // type 7, howells with type 0.
     for (const std::string &path : {square, bicycle, small, good})
         desk.prompt.openFiles.push_back(QStringList{QString::fromStdString(path)});
+    const int countBefore = IndexOnDisk(desk)->Count();
     bool variantsShown = false;
     ScriptDialog<TfrmImport>([&](TfrmImport &dialog) {
-        RunDialogSteps(dialog, "rgType=5;click=Button1;rgType=6;rgBiCycle=0");
+        EXPECT_TRUE(RunDialogSteps(dialog, "rgType=5;click=Button1;rgType=6;rgBiCycle=0"));
         variantsShown = dialog.findChild<QGroupBox *>(QStringLiteral("rgBiCycle"))->isVisibleTo(&dialog);
         Keep(dialog, "import.png");
-        RunDialogSteps(dialog, "click=Button1;rgType=7;click=Button1;rgType=0;click=Button1;click=Button2");
+        EXPECT_TRUE(RunDialogSteps(
+            dialog, "click=Button1;rgType=7;click=Button1;rgType=0;click=Button1;click=Button2"));
     });
     desk.Trigger("Importmovement1");
     EXPECT_TRUE(variantsShown);
@@ -95,7 +133,11 @@
     const QString summary = desk.prompt.messages[3].text;
     EXPECT_TRUE(summary.startsWith(QLatin1String("1 movement imported"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QLatin1String("line 2: Not a movement file"))) << summary.toStdString();
-    const auto index = TIndexFile::Create(JoinPath(desk.library(), "Index.idx"));
+    const auto index = IndexOnDisk(desk);
+    // Types 5, 6 and 0 file one movement each; the type 7 run adds nothing to the library.
+    EXPECT_EQ(index->Count(), countBefore + 3);
+    for (int fileNo = index->LastFileNo() - 2; fileNo <= index->LastFileNo(); ++fileNo)
+        EXPECT_TRUE(std::filesystem::exists(desk.movement(fileNo))) << "movement " << fileNo;
     // The last filed entry is the Howell from the final click, and the one before it is the
     // bicycle movement; rfind at 0 checks only the start of its name.
     const tFileRecord *entry = index->FindEntry(index->LastFileNo());
@@ -107,3 +149,19 @@
     // The folder of the imported files is remembered under "textfiles".
     EXPECT_EQ(desk.Setting("textfiles"), desk.scratch.path());
 }
+
+// An open prompt left without a file files no movement, says nothing and remembers no folder.
+TEST(ExchangeWindows, ImportFilesNothingWhenNoFileIsChosen)
+{
+    MainWindowDesk desk;
+    desk.Show();
+    const int countBefore = IndexOnDisk(desk)->Count();
+    const std::string folderBefore = desk.Setting("textfiles");
+    const std::size_t promptsBefore = desk.prompt.dialogs.size();
+    ScriptDialog<TfrmImport>(DialogSteps("rgType=0;click=Button1;click=Button2"));
+    desk.Trigger("Importmovement1");
+    EXPECT_EQ(desk.prompt.dialogs.size(), promptsBefore + 1) << "the open prompt was reached";
+    EXPECT_TRUE(desk.prompt.messages.empty()) << desk.prompt.MessageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(IndexOnDisk(desk)->Count(), countBefore);
+    EXPECT_EQ(desk.Setting("textfiles"), folderBefore);
+}
